The insert benchmark always puts the whole run into one transaction on both sides, so it says nothing about what commits cost the access layer compared with isql-fb. Make the number of rows per transaction selectable on the command line as an optional third argument: a comma-separated list such as 1,100,0, where 0 means all rows in one transaction. Both sides must commit at the same rows. Report each value's figures, followed by a comparison table when several are given. Reject a malformed list with a usage message. Without the argument, measurement and output stay as they are.

LayerSeconds starts one transaction before its timed loop and commits it once after the loop. IsqlSeconds writes a script that turns automatic DDL commits off, so its inserts also share one transaction. The benchmark therefore measures exactly one shape of work: a bulk load whose commit cost is spread over every row. With the default of 1000 rows, that is one commit for 1000 inserts, and the commit all but disappears in the rate.

That is a fair measurement of the per-row path, but a program that saves one print list at a time pays for a transaction start and a commit on each save. Both are extra round trips to the server, and the present figures cannot show whether the access layer handles them as well as isql-fb does. The missing quantity is the number of rows per transaction, and it has to become an input of the run.

I make it the third positional argument, because rows and repetitions are already positional and read with the same argc test in main. It takes a list and not a single number because the interesting result is how the ratio changes between small and large transactions. Separate invocations would give figures taken at different times under different machine load, which weakens the comparison. A list such as 1,100,0 answers the question in one run.

The value 0 stands for all rows in one transaction, and it is also the default text when the argument is absent. That gives the present behaviour a name that can appear in a list beside other values, and it does not depend on the row count. A user could type the row count itself to get the same single transaction, but would then have to change two arguments together whenever the row count changes.

The two sides must split at the same rows, or the ratio means nothing. I put the decision into one small function, StartsNewTransaction, which both LayerSeconds and IsqlSeconds ask before each row. It is true when the batch is positive, the row index is above 0 and the index is a multiple of the batch. LayerSeconds then commits and starts again, while IsqlSeconds writes a COMMIT into the script, after which isql-fb opens a new transaction for the next insert on its own.

Asking before the row, and not after it, leaves the existing Start before the loop and the existing Commit after it where they are. If I committed after every full batch instead, a row count that divides evenly would end with an empty extra transaction, unless the last row were treated as a special case. With the check in front of the row, the final commit always closes the last batch, whether it is full or not.

Take 10 rows and a batch of 4. Today the layer starts once, inserts rows 0 to 9 and commits once, whatever the user would like. With the new check, a commit and a start happen before row 4 and before row 8, so the transactions hold 4, 4 and 2 rows. TransactionCount gives (10 - 1) / 4 + 1, which is 3, and that matches. With 8 rows and a batch of 4, the only split is before row 4, and the count is 7 / 4 + 1, which is 2.

With a batch of 0, StartsNewTransaction is false for every index because its first condition fails, so neither side gets an additional commit. A batch at least as large as the row count also never splits, and the count is 1. A row count of 0 still goes through one start and one commit in LayerSeconds, which is why TransactionCount returns 1 for it as well.

The layer's statement stays the same object across the commits. The access layer documents that executing the same text again reuses the prepared statement, and that a commit closes the open cursors of queries, so the insert is probably not prepared again for each batch. If it were, the smaller batches would reveal that cost, and this is the kind of thing the benchmark should expose. The additional commits and starts lie inside the timed section on purpose, and the comment about what the time covers has to say so.

In main, the single pair of result vectors becomes one record per requested value. I keep the repetition loop outside and go through the values inside it, so each repetition measures every value once. The other order would finish all repetitions of one value before the next began, and a machine that gradually slows down would then make the later values look worse. Inside one value, the layer still runs directly before isql-fb, as it does now. Each measurement keeps its own new database, which is necessary because pname is the primary key and the same LISTn.LST names come back every time. The comment in NewDatabase that explains this has to mention the new dimension.

The list needs checking. The std::atoi call used for the other two arguments turns nonsense into 0, and here 0 is a meaningful value, so a typing error would silently measure the single transaction. QString::toInt with its ok flag tells the cases apart. The texts 1,abc and 1, and -5 each give an empty result from ParseBatches, and main then prints a usage line on standard error and returns 1 before any database is created. Blanks around a number are trimmed, so "1, 100" in quotes is accepted.

The output without the third argument should stay exactly as it is, since somebody may compare it with figures noted earlier. The four existing lines keep their texts and order, and the line naming the rows per transaction is printed only when the argument was given. With the argument, each value gets that line followed by its own layer, isql-fb and ratio lines. When the list holds more than one value, a table at the end puts the rates and ratios below one another, in the order the user typed them.

Total running time and the number of databases grow with the length of the list: three values at three repetitions mean nine measurements per side instead of three. That is the user's choice, and the default costs nothing extra. I do not drop duplicates from the list, because measuring the same value twice in one run is a cheap way to see how much noise the figures carry.

There is no natural unit test for a timing program, but a few runs should pin down the behaviour. A run without the third argument must print the same lines as before, apart from the measured figures. A run with 10 rows and the list 4,0 must report 3 transactions and then 1, and end with a table of two rows. A run with 1,abc must print the usage line and return 1. It is also worth reading the generated script once for 10 rows and a batch of 4, to see a COMMIT directly before the inserts of rows 4 and 8.

@@ -1,6 +1,8 @@
-// Rows per second of 20 KB print-list texts inserted through the access layer in one
-// transaction, against isql-fb inserting the same rows in the same run.
-// Run with the test server's env.sh sourced: bench_db_insert [rows] [repetitions]
+// Rows per second of 20 KB print-list texts inserted through the access layer, against isql-fb
+// inserting the same rows in the same run. All rows go into one transaction unless the third
+// argument lists other numbers of rows per transaction, such as 1,100,0 (0: all rows in one).
+// Run with the test server's env.sh sourced:
+// bench_db_insert [rows] [repetitions] [rows per transaction,...]
 #include "dbaccess/DbAccess.h"
 #include "support/FirebirdTestServer.h"
 
@@ -44,7 +46,8 @@
     tr.Start();
     Db::TStatement st(&db, &tr);
     // pname is the primary key, so each database can take each LISTn.LST name only once. That is
-    // why main gives every repetition and every side a new database from NewDatabase.
+    // why main gives every repetition, every rows-per-transaction value and every side a new
+    // database from NewDatabase.
     st.SetSQLText(QStringLiteral("CREATE TABLE PRT_Params (pname VARCHAR(60) NOT NULL PRIMARY KEY, "
                                  "d_text VARCHAR(90), print_params BLOB SUB_TYPE 1 SEGMENT SIZE 80)"));
     st.Execute();
@@ -53,15 +56,56 @@
     return path;
 }
 
-double LayerSeconds(const QString &connection, int rows)
+// The measured times for one number of rows per transaction, one entry per repetition.
+struct TRun {
+    int Batch = 0; // rows per transaction, 0 for all rows in one
+    std::vector<double> Layer;
+    std::vector<double> Isql;
+};
+
+// The rows-per-transaction values of a list such as "1,100,0", in the order given. The result is
+// empty when any entry is not a whole number from 0 up.
+std::vector<int> ParseBatches(const QString &text)
+{
+    std::vector<int> batches;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int batch = entry.trimmed().toInt(&ok);
+        if (!ok || batch < 0)
+            return {};
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// Whether the running transaction is committed before row i, so that row i is the first one of the
+// next transaction. Both sides ask this, so they commit at the same rows.
+bool StartsNewTransaction(int i, int batch)
+{
+    return batch > 0 && i > 0 && i % batch == 0;
+}
+
+// The number of transactions that StartsNewTransaction makes of the rows; the last may be smaller.
+int TransactionCount(int rows, int batch)
+{
+    return batch == 0 || rows <= 0 ? 1 : (rows - 1) / batch + 1;
+}
+
+QString BatchLabel(int batch)
+{
+    return batch == 0 ? QStringLiteral("all") : QString::number(batch);
+}
+
+double LayerSeconds(const QString &connection, int rows, int batch)
 {
     Db::TDatabase db;
     db.SetDatabaseName(connection);
     db.SetParams(kLogin);
     db.Open();
     Db::TTransaction tr(&db);
-    // Every row is inserted inside this single transaction, which is started just before the loop
-    // and committed once after it.
+    // The transaction is started just before the loop and committed after it. With a batch above 0
+    // it is also committed and started again inside the loop, after every batch of rows.
     tr.SetParams({QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
                   QStringLiteral("rec_version")});
     Db::TStatement st(&db, &tr);
@@ -79,29 +123,36 @@
     timer.start();
     tr.Start();
     for (int i = 0; i < rows; ++i) {
+        if (StartsNewTransaction(i, batch)) {
+            tr.Commit();
+            tr.Start();
+        }
         st.SetParamString(0, QStringLiteral("LIST%1.LST").arg(i));
         st.SetParamString(1, QStringLiteral("Elenco clienti n. %1").arg(i));
         st.SetParamString(2, texts[static_cast<size_t>(i)]);
         st.Execute();
     }
     tr.Commit();
-    // The time is read before the detach, so it covers the transaction start, every insert and the
-    // commit, but not the connect or the disconnect.
+    // The time is read before the detach, so it covers every transaction start, insert and commit,
+    // but not the connect or the disconnect.
     const double s = timer.nsecsElapsed() / 1e9;
     db.Close();
     return s;
 }
 
-double IsqlSeconds(const QString &connection, int rows)
+double IsqlSeconds(const QString &connection, int rows, int batch)
 {
     const QString script = FirebirdTestServer::DataFolder() + QStringLiteral("/bench-insert.sql");
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(script));
-    // With automatic DDL commits off and one COMMIT at the end of the script, isql-fb also inserts
-    // every row in one transaction, like LayerSeconds.
+    // With automatic DDL commits off, isql-fb commits only where the script says COMMIT: between
+    // the batches and at the end, at the same rows as LayerSeconds. After a COMMIT it starts the
+    // next transaction by itself.
     f.write("SET AUTODDL OFF;\n");
     for (int i = 0; i < rows; ++i) {
+        if (StartsNewTransaction(i, batch))
+            f.write("COMMIT;\n");
         QString text = PrintList(i);
         // Single quotes in the text are doubled so that it stays one SQL string literal. The whole
         // script is written as Latin-1, matching the ISO8859_1 connection character set given with
@@ -153,18 +204,43 @@
     }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::vector<double> layer, isql;
+    std::vector<TRun> runs;
+    for (const int batch : ParseBatches(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0")))
+        runs.push_back({batch, {}, {}});
+    if (runs.empty()) {
+        std::fprintf(stderr, "usage: bench_db_insert [rows] [repetitions] [rows per transaction, such as 1,100,0]\n");
+        return 1;
+    }
     for (int r = 0; r < repetitions; ++r) {
-        // Each side gets a database of its own, over TCP/IP to the test server.
-        layer.push_back(LayerSeconds(FirebirdTestServer::TcpConnectionString(NewDatabase(QStringLiteral("bench-layer"))), rows));
-        isql.push_back(IsqlSeconds(FirebirdTestServer::TcpConnectionString(NewDatabase(QStringLiteral("bench-isql"))), rows));
-    }
-    const double l = Median(layer), i = Median(isql);
+        // Every repetition measures each rows-per-transaction value once, so a machine that gets
+        // slower during the run slows all values alike.
+        for (TRun &run : runs) {
+            // Each side gets a database of its own, over TCP/IP to the test server.
+            run.Layer.push_back(LayerSeconds(
+                FirebirdTestServer::TcpConnectionString(NewDatabase(QStringLiteral("bench-layer"))), rows, run.Batch));
+            run.Isql.push_back(IsqlSeconds(
+                FirebirdTestServer::TcpConnectionString(NewDatabase(QStringLiteral("bench-isql"))), rows, run.Batch));
+        }
+    }
     std::printf("rows %d of %d bytes, %d repetitions, TCP/IP to 127.0.0.1\n", rows, static_cast<int>(PrintList(0).size()), repetitions);
-    std::printf("access layer: median %.3f s, %.0f rows/s\n", l, rows / l);
-    std::printf("isql-fb:      median %.3f s, %.0f rows/s\n", i, rows / i);
-    // rows/l divided by rows/i equals i/l. For example, l = 2 s and i = 4 s give 2.00, meaning the
-    // access layer inserts twice as many rows per second.
-    std::printf("ratio (layer rows/s / isql rows/s): %.2f\n", i / l);
+    for (const TRun &run : runs) {
+        const double l = Median(run.Layer), i = Median(run.Isql);
+        if (argc > 3)
+            std::printf("rows per transaction: %s, transactions: %d\n", qPrintable(BatchLabel(run.Batch)),
+                        TransactionCount(rows, run.Batch));
+        std::printf("access layer: median %.3f s, %.0f rows/s\n", l, rows / l);
+        std::printf("isql-fb:      median %.3f s, %.0f rows/s\n", i, rows / i);
+        // rows/l divided by rows/i equals i/l. For example, l = 2 s and i = 4 s give 2.00, meaning
+        // the access layer inserts twice as many rows per second.
+        std::printf("ratio (layer rows/s / isql rows/s): %.2f\n", i / l);
+    }
+    // Several values are repeated as a table, one line each, to be compared at a glance.
+    if (runs.size() > 1) {
+        std::printf("%16s %14s %14s %7s\n", "rows/transaction", "layer rows/s", "isql rows/s", "ratio");
+        for (const TRun &run : runs) {
+            const double l = Median(run.Layer), i = Median(run.Isql);
+            std::printf("%16s %14.0f %14.0f %7.2f\n", qPrintable(BatchLabel(run.Batch)), rows / l, rows / i, i / l);
+        }
+    }
     return 0;
 }
